The tests check the integer helpers against only one non-integer type each: a string for ReadIntegerValue and a bool for CountValueDigits. IsIntegerValueType has no direct check beside them. Cover more non-integer types, especially the codes bordering the integer ones, so a misclassified type is caught.

The value type codes for integers form two runs, 101 to 104 for the unsigned types and 110 to 113 for the signed ones. A helper that decides by range can easily be off by one at either end of a run. The present lines would hardly notice. After the loop over the integer types, ReadIntegerValue is tried with kValueString alone, and the row "not an integer" in the digit count table uses kValueBool alone. IsIntegerValueType, which answers the question directly, is not asked at all in the ReadIntegerValue checks.

The gap matters because ReadIntegerValue returns 1 for a type it does not read, and 1 is also a possible number. Its header promises that any other type leaves the output alone, so the output has to be checked together with the return value. I turn the single string check into a loop over the eight named non-integer types plus the codes 100 and 117, with the output set to 5 again for each type. IsIntegerValueType belongs in the same places, true for each integer row and false for each type in the new loop, because it is what a caller can use when the return value is ambiguous. A separate test for it would only repeat the same list of types.

Suppose kValueTime, code 109, were wrongly read as a signed byte. With the all-ones input, ReadIntegerValue would then return -1 and store -1. The present checks still pass, since they only see kValueString returning 1 and leaving 5. With the new loop, both the return value and the output fail for 109, and the trace names the type. With the correct behaviour, 109 gives 1, leaves 5, and IsIntegerValueType is false.

For CountValueDigits I add rows for 100, kValueOneOf, kValueTime and kValuePassword, all expecting 0. Their stored values are not zero, because the value 0 counts 0 for integers too and would hide a mistake: a time wrongly read as an integer from all-ones bytes in hex would count digits instead of 0. The one-of row is worth having because its bound value is a 16-bit index that looks like a number, although its type is not an integer type. The loop that reads this table probably skips the comparison with the formatted text when the count is 0, as the existing zero rows need that too, so the new rows should fit without further change.

@@ -328,12 +328,19 @@
     int64_t out = 5;
     EXPECT_EQ(ReadIntegerValue(ff.b, &out, k.type), k.value);
     EXPECT_EQ(out, k.value);
-  }
-  int64_t out = 5;
+    EXPECT_TRUE(IsIntegerValueType(k.type)) << k.type;
+  }
   // For a type that is no integer the return value is 1, which is also a possible number. The
-  // return value alone therefore does not tell a caller that nothing was read.
-  EXPECT_EQ(ReadIntegerValue(ff.b, &out, kValueString), 1);
-  EXPECT_EQ(out, 5) << "untouched";
+  // return value alone therefore does not tell a caller that nothing was read; IsIntegerValueType
+  // does. 100, 105, 109 and 114 are the codes right beside the two runs of integer types.
+  for (UINT32 type : {kValueString, kValueOneOf, kValueBool, kValueDate, kValueTime, kValuePassword,
+                      kValueDisplayText, kValueTimeHm, 100u, 117u}) {
+    SCOPED_TRACE(type);
+    int64_t out = 5;
+    EXPECT_EQ(ReadIntegerValue(ff.b, &out, type), 1);
+    EXPECT_EQ(out, 5) << "untouched";
+    EXPECT_FALSE(IsIntegerValueType(type));
+  }
 }
 
 // The count includes the minus sign, so INT64_MIN gives 19 + 1 = 20. Zero is the exception: it
@@ -358,6 +365,10 @@
       {"a negative in hex", Of<int8_t>(-1), kValueI8, kDisplayHex, 16},
       {"another base", Of<uint8_t>(9), kValueU8, 0x30, 0},
       {"not an integer", Of<uint8_t>(9), kValueBool, kDisplaySignedDecimal, 0},
+      {"type 100, just below U8", Of<uint8_t>(9), 100, kDisplaySignedDecimal, 0},
+      {"a one-of index", Of<uint16_t>(9), kValueOneOf, kDisplaySignedDecimal, 0},
+      {"a time, just below I8", Of<uint64_t>(~0ULL), kValueTime, kDisplayHex, 0},
+      {"a password, just above I64", Of<uint64_t>(~0ULL), kValuePassword, kDisplayUnsignedDecimal, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
